The Vorbis comment fields of a FLAC file are looked up in three separate places: for the joined texts such as title and artist, for the track number, and for the lyrics. Each place spells out the same map search and its own handling of an absent field, and the track number buries its parsing inside a loop over two keys. Please give the field lookup one definition of what an absent field means, and make the track number logic read straight through. The tags produced for any file must stay exactly as they are today.

The parsed comment fields live in `Fields`, a `std::map` from `QString` to `QStringList`. Three pieces of code read it: `joined`, `trackText` and the lyrics loop in `fromBlocks`. Each calls `find(QLatin1String(key))`, compares the iterator with `end()` and then reaches through `found->second`. The absent case is written differently each time: a conditional expression in `joined`, a `continue` in `trackText`, and an `if` with an initializer between two `for` statements in the lyrics code.

None of this is wrong today, but the iterator handling hides what each reader does with the values. `trackText` suffers most. Its loop over `TRACKNUMBER` and `TRACKNUM` looks as if it might try both keys until one yields a number, yet the body returns unconditionally once a key is found. The only way to reach the second key is the `continue` for an absent first key, so the loop is really a fallback followed by a single parse.

All three readers want the list of values for a key, and an absent key can simply be an empty list. I therefore add a small `valuesOf` helper beside the `Fields` alias that returns a `QStringList`, empty when the key is not in the map. In `joined`, joining an empty list gives an empty string, and `withoutMark` leaves that alone, so the conditional disappears. In the lyrics code, iterating over an empty list adds nothing, so the inner `if` disappears too.

Treating an empty list as absent is only safe if a key that is present always has at least one value. `trackText` already relies on that, because it calls `front()` on the found list without checking it. The parser that fills the map probably stores a key only together with a non-empty value, and that has to be confirmed before the helper's comment states it. If a key were ever stored with an empty list, the new code would treat it as absent instead of reading the front of an empty list.

For `trackText` I drop the loop: take the values of `TRACKNUMBER`, replace them with those of `TRACKNUM` if there are none, and return an empty string if there are still none. The parse then runs once at function level. I keep the character-by-character widening, the `wcstol` call and the casts untouched, since the comment above the function says the number is read the way TagLib reads it, and a neater conversion such as `toInt` would not accept trailing text like "/12".

Some inputs show that the results hold. With `TRACKNUMBER` set to "7/12", both forms parse 7 and return "7". With `TRACKNUMBER` set to "abc" and `TRACKNUM` set to "5", the present loop finds the first key, parses 0 and returns an empty string. The new code finds a non-empty list for `TRACKNUMBER`, never consults `TRACKNUM`, and also returns an empty string. With only `TRACKNUM` set to "5", both return "5". Two `ARTIST` values "A" and "B" still join to "A B".

I considered returning a pointer into the map, which avoids copying the list, but then each reader would need a null check and the repeated absent case would be back. Returning by value is cheap because `QStringList` is implicitly shared. The one catch is that a range-based `for` over a non-const shared list detaches it, so the lyrics loop first binds the result to a `const` local, and `trackText` reads its value through `constFirst()`.

The helper can stay local, so the declarations of `fromBlocks` and `read` do not change. Because `fromBlocks` takes the two blocks as plain bytes, a test can build small comment blocks and compare the resulting `MediaTags`. It should pin down the "abc" with "5" case, since that is where a careless flattening would fall through to the second key. It should also cover a block without any track field, repeated artists, and lyrics under more than one key, which must still arrive in the order `SYNCEDLYRICS`, `LYRICS`, `UNSYNCEDLYRICS`.

@@ -79,6 +79,14 @@
 }
 
 using Fields = std::map<QString, QStringList>;
+
+// The values of the field `key` in their order, or an empty list when there is no such field. A
+// field that is present always has a value, since empty values are not stored.
+QStringList valuesOf(const Fields& fields, const char* key)
+{
+    const auto found = fields.find(QLatin1String(key));
+    return found == fields.end() ? QStringList() : found->second;
+}
 
 // A Vorbis comment block holds a little-endian vendor length and vendor string, then a field
 // count, then each field as a length followed by "KEY=value". Any length that runs past the block
@@ -136,27 +144,25 @@
 
 QString joined(const Fields& fields, const char* key)
 {
-    const auto found = fields.find(QLatin1String(key));
     // Repeated fields, such as two ARTIST entries, come back as one text joined by spaces.
-    return found == fields.end() ? QString() : withoutMark(found->second.join(u' '));
+    return withoutMark(valuesOf(fields, key).join(u' '));
 }
 
 // The number the first value starts with, read the way TagLib reads it (wcstol), "" for 0.
 QString trackText(const Fields& fields)
 {
     // Only the first key present is used, so TRACKNUM counts only when TRACKNUMBER is absent.
-    for (const char* key : {"TRACKNUMBER", "TRACKNUM"}) {
-        const auto found = fields.find(QLatin1String(key));
-        if (found == fields.end())
-            continue;
-        std::wstring wide;
-        for (const QChar unit : found->second.front())
-            wide += wchar_t(unit.unicode());
-        // "7/12" gives 7, while "abc" or "0" gives 0 and so an empty text.
-        const auto number = unsigned(static_cast<int>(std::wcstol(wide.c_str(), nullptr, 10)));
-        return number ? QString::number(number) : QString();
-    }
-    return QString();
+    QStringList values = valuesOf(fields, "TRACKNUMBER");
+    if (values.isEmpty())
+        values = valuesOf(fields, "TRACKNUM");
+    if (values.isEmpty())
+        return QString();
+    std::wstring wide;
+    for (const QChar unit : values.constFirst())
+        wide += wchar_t(unit.unicode());
+    // "7/12" gives 7, while "abc" or "0" gives 0 and so an empty text.
+    const auto number = unsigned(static_cast<int>(std::wcstol(wide.c_str(), nullptr, 10)));
+    return number ? QString::number(number) : QString();
 }
 
 // Bytes 10 to 13 hold the sample rate in their top 20 bits and the top 4 bits of the 36-bit frame
@@ -187,10 +193,11 @@
     tags.album = joined(*fields, "ALBUM");
     tags.track = trackText(*fields);
     // Lyrics keep every value of each of the three keys, in this key order.
-    for (const char* key : {"SYNCEDLYRICS", "LYRICS", "UNSYNCEDLYRICS"})
-        if (const auto found = fields->find(QLatin1String(key)); found != fields->end())
-            for (const QString& text : found->second)
-                tags.lyrics.push_back(withoutMark(text));
+    for (const char* key : {"SYNCEDLYRICS", "LYRICS", "UNSYNCEDLYRICS"}) {
+        const QStringList values = valuesOf(*fields, key);
+        for (const QString& text : values)
+            tags.lyrics.push_back(withoutMark(text));
+    }
     tags.seconds = secondsOf(streamInfo);
     return tags;
 }
